The driver supports `Protocol::Cas` scales that write a decimal comma, and it accepts both an 18-byte and a 22-byte line. The tests cover these combinations unevenly. The stream-cutting test and the random-bytes test run only with the default point setting, and the encoder round trip covers two of the four pairings of layout and decimal mark. Please extend the tests so that comma scales also go through the stream and noise tests, and so that the virtual scale's lines are checked in both layouts with both marks. A line in the wrong mark must come out as a fault, because a misread mark means a wrong weight.

The decimal mark is a setting of the scale. `FrameFormat` carries it as `decimal`, and `makeParser` takes the format as an optional second argument. The stream test calls `makeParser(c.protocol)`, so each stream is parsed with the default format, whose mark is a point. `StreamCase` holds a protocol, the bytes and the expected frames, so a case has no way to describe a comma scale. The random test has the same limit, because it loops over three bare `Protocol` values and calls `makeParser(p)`.

The encoder round trip goes further, but it still leaves gaps. It reads back `casFrame(s)`, which is the 18-byte line with a point, and `casFrame(s, true, ',')`, which is the 22-byte line with a comma. Layout and mark change together between those two calls. If `casFrame` used the comma only when `withDevice` is true, both checks would still pass, and a virtual scale set to the short layout with a comma would write the wrong mark unnoticed.

For the streams, I give `StreamCase` a `format` member at the end with a default of `{}`. The existing cases list three values and keep compiling with the meaning they have now, and a new case names `kgComma` as its fourth value. A separate test for comma streams would have to repeat the loop over chunk sizes 1, 3 and 1000, and two copies of that loop could drift apart. The trace message also needs the mark, since the bytes alone do not tell how the parser was set.

The most telling new stream is "ST,GS,+  1.234kg\r\nST,GS,+  1,234kg\r\n". With the present call, which always uses the point format, the first line is a weight of 1.234 kg and the second is a fault. With `kgComma` the order turns round: first a fault, then a stable 1.234 kg. This shows that the format reaches the parser, and also that a refused line does not harm the line after it. The other new streams hold valid pairs: the 22-byte layout with a point, and both layouts with a comma. Each pair joins a stable line and a moving negative one.

In the table of recorded frames, the neighbouring 22-byte rows already include a stable comma weight on a comma scale and the same line refused on a point scale. What is missing beside them is the reverse refusal, a 22-byte line with a point on a comma scale. I add that row, together with a moving negative weight, "US,NT,01,-  0,150 kg\r\n", which must read "-0.150;U;", and an overload line written with a comma. The reading for the station keeps its point whatever the scale writes, and the negative row pins that down as well.

The random test needs pairs of protocol and format instead of bare protocols, so I use a small local struct and an array. Order matters here, because one `std::mt19937` with a fixed seed serves all the runs. Putting the comma setting last means the first three runs draw exactly the bytes they draw today, and the new run continues the sequence after them. The limit on `pending()` depends only on the protocol, so it stays `MaxLineLength` for this run. The expected text form also stays the same, because `kgComma` gives its output in kilograms. The cost is another 30000 rounds of short chunks.

For the encoders, I replace the two hand-written `Protocol::Cas` checks with a loop over `withDevice` and over `kg` and `kgComma`. The two present combinations remain among the four, since `casFrame(s)` is the same call as `casFrame(s, false, '.')` through its default arguments, and `kg` holds the same values as the default format. For the stable 1.234 kg state, the short comma line should be "ST,GS,+  1,234kg\r\n", which no present check asks the encoder for.

Inside that loop I also check the length, 18 bytes without a device number and 22 with one, as the declaration of `casFrame` promises. Without this check, an encoder that ignored `withDevice` would still pass, because the parser accepts either layout. The length includes the CR and LF.

Each line is then also given to a parser set to the other mark, which must report exactly one fault. This catches an encoder and a parser that both ignore the mark, because such a pair would agree with each other in a plain round trip. The overloaded state has to be left out of this step. An overload line reports a status and not a number, so its mark probably plays no part in the result, and demanding a fault there would be wrong.

The shared `out` vector needs care, since `feed` appends to it. It has to be cleared before each parse inside the loop, and once more after the loop, before the `Protocol::Toledo8217` check that follows. I trace each line through `printableBytes`, so a failure shows the CR and LF as readable text. No parser or encoder behaviour has to change for any of this, because the new expectations follow from what the declarations and the neighbouring rows already state.

@@ -200,6 +200,9 @@
     {Protocol::Cas, kg, "US,NT,01,-  0.150 kg\r\n", "-0.150;U;", K::Weight},
     {Protocol::Cas, kgComma, "ST,GS,01,+  0,050 kg\r\n", "0.050;S;", K::Weight},
     {Protocol::Cas, kg, "ST,GS,01,+  0,050 kg\r\n", "Error", K::Fault},
+    {Protocol::Cas, kgComma, "US,NT,01,-  0,150 kg\r\n", "-0.150;U;", K::Weight},
+    {Protocol::Cas, kgComma, "ST,GS,01,+  1.234 kg\r\n", "Error", K::Fault},  // a point on a comma scale
+    {Protocol::Cas, kgComma, "OL,GS,01,+ 99,999 kg\r\n", "Error", K::Overload},
     {Protocol::Cas, g, "ST,GS,01,+ 1234.5  g\r\n", "1234.5;S;", K::Weight},
     {Protocol::Cas, kg, "ST,GS,01,+  1.234kg\r\n", "Error", K::Fault},   // the blank before the unit lost
     {Protocol::Cas, kg, "ST,GS,01;+  1.234 kg\r\n", "Error", K::Fault},
@@ -283,6 +286,7 @@
     Protocol protocol;
     std::string bytes;
     std::vector<Frame> frames;
+    FrameFormat format = {};  // how the scale is set; kilograms with a point unless a case says otherwise
 };
 
 // Splitting must not change the result. Chunk 1 gives one byte per feed, 3 cuts frames at odd
@@ -299,6 +303,11 @@
         {Protocol::Sics, longLine + "\r\nS S      2.000 kg\r\n", {fault, weight(2'000'000, true)}},
         {Protocol::Cas, "ST,GS,+  1.234kg\r\nUS,GS,+  1.300kg\r\n", {weight(1'234'000, true), weight(1'300'000, false)}},
         {Protocol::Cas, "T,GS,+  1.234kg\r\nST,GS,+  1.234kg\r\n", {fault, weight(1'234'000, true)}},  // joined mid-frame
+        {Protocol::Cas, "ST,GS,01,+  1.234 kg\r\nUS,NT,01,-  0.150 kg\r\n", {weight(1'234'000, true), weight(-150'000, false)}},
+        {Protocol::Cas, "ST,GS,+  1,234kg\r\nUS,NT,-  1,234kg\r\n", {weight(1'234'000, true), weight(-1'234'000, false)}, kgComma},
+        {Protocol::Cas, "ST,GS,01,+  0,050 kg\r\nUS,NT,01,-  0,150 kg\r\n", {weight(50'000, true), weight(-150'000, false)}, kgComma},
+        // A line with the wrong mark is refused, and the next one is read.
+        {Protocol::Cas, "ST,GS,+  1.234kg\r\nST,GS,+  1,234kg\r\n", {fault, weight(1'234'000, true)}, kgComma},
         {Protocol::Toledo8217, "\x02" "01.234\r\x02?\x21\r", {weight(1'234'000, true), Frame::of(Frame::Kind::NoWeight)}},
         {Protocol::Toledo8217, "xx\x02" "01.234\r", {fault, weight(1'234'000, true)}},
         {Protocol::Toledo8217, "\x02" "01.2\x02" "02.000\r", {fault, weight(2'000'000, true)}},
@@ -306,8 +315,9 @@
     };
     for (const auto& c : cases) {
         for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
-            auto parser = makeParser(c.protocol);
-            SCOPED_TRACE(protocolName(c.protocol).toStdString() + " chunk " + std::to_string(chunk) + ": " + c.bytes);
+            auto parser = makeParser(c.protocol, c.format);
+            SCOPED_TRACE(protocolName(c.protocol).toStdString() + " mark " + c.format.decimal + " chunk "
+                         + std::to_string(chunk) + ": " + c.bytes);
             EXPECT_EQ(feedAll(*parser, c.bytes, chunk), c.frames);
         }
     }
@@ -344,10 +354,17 @@
 // kilogram reading such as 1.234;S;.
 TEST(FrameParser, RandomBytesNeverGrowItsBufferNorYieldAnythingButFrames)
 {
+    struct Setting { Protocol protocol; FrameFormat format; };
+    const Setting settings[] = {
+        {Protocol::Sics, kg},
+        {Protocol::Cas, kg},
+        {Protocol::Toledo8217, kg},
+        {Protocol::Cas, kgComma},  // last, so that the settings above keep their random bytes
+    };
     std::mt19937 random(12345);
-    for (Protocol p : {Protocol::Sics, Protocol::Cas, Protocol::Toledo8217}) {
-        auto parser = makeParser(p);
-        const std::size_t limit = p == Protocol::Toledo8217 ? MaxToledoFrame : MaxLineLength;
+    for (const auto& s : settings) {
+        auto parser = makeParser(s.protocol, s.format);
+        const std::size_t limit = s.protocol == Protocol::Toledo8217 ? MaxToledoFrame : MaxLineLength;
         ReadingState state(std::chrono::milliseconds(1000), OutputUnit::Kilograms);
         std::vector<Frame> out;
         for (int i = 0; i < 30000; ++i) {
@@ -390,13 +407,24 @@
         std::vector<Frame> out;
         makeParser(Protocol::Sics)->feed(sicsReply(s, "SI").toStdString(), out);
         EXPECT_EQ(out, std::vector<Frame>{expected}) << sicsReply(s, "SI").toStdString();
-        out.clear();
-        makeParser(Protocol::Cas)->feed(casFrame(s).toStdString(), out);
-        EXPECT_EQ(out, std::vector<Frame>{expected}) << casFrame(s).toStdString();
-        out.clear();
-        // casFrame with ',' writes a decimal comma, so it is parsed with the comma format.
-        makeParser(Protocol::Cas, kgComma)->feed(casFrame(s, true, ',').toStdString(), out);
-        EXPECT_EQ(out, std::vector<Frame>{expected}) << casFrame(s, true, ',').toStdString();
+        // Both layouts with both marks, each parsed with the format of the mark it is written in.
+        for (bool withDevice : {false, true}) {
+            for (const FrameFormat& format : {kg, kgComma}) {
+                const std::string line = casFrame(s, withDevice, format.decimal).toStdString();
+                SCOPED_TRACE(printableBytes(line));
+                EXPECT_EQ(line.size(), withDevice ? 22u : 18u);
+                out.clear();
+                makeParser(Protocol::Cas, format)->feed(line, out);
+                EXPECT_EQ(out, std::vector<Frame>{expected});
+                if (s.overload)
+                    continue;  // a status, with no number to refuse
+                // A scale set to the other mark must refuse the same weight.
+                const FrameFormat& other = format.decimal == ',' ? kg : kgComma;
+                out.clear();
+                makeParser(Protocol::Cas, other)->feed(line, out);
+                EXPECT_EQ(out, std::vector<Frame>{fault});
+            }
+        }
         out.clear();
         makeParser(Protocol::Toledo8217)->feed(toledoReply(s, "W").toStdString(), out);
         // Toledo gives no weight while moving or below zero, only the status.
